Several object edit tests send a request that must be refused and then compare only the status. A request could answer PGM_TELL_MODRO, PGM_TELL_EMPTYBUF, PGM_TELL_NOSUCHBUF or PGM_TELL_ILLOBJ and still alter the statement list or move the cursor, and the test would pass or fail at a later, unrelated line. Please have the paste, ambiguous expand and read-only module tests also confirm that the cursor reports the same object, at the same place in its list, after each refusal. The read-only test should also confirm which statement the permitted cut ends on. A refused edit must leave the program alone.

The three tests concerned all drive the edit cursor into a request that has to be refused, and then mostly look at the returned status. A status alone proves only that the request said no. It does not prove that the request did nothing, and for an editor working on a loaded program the second property matters just as much, because the user carries on from wherever the cursor stands.

The read-only module test shows the gap most clearly. Its routine holds x:=1 and x:=2, and the cursor starts on x:=1. Suppose insert(0) answered PGM_TELL_MODRO but still put a placeholder after x:=1. The fixture's insert leaves the cursor on the old element, so the copy would still answer OK, switching off PGM_CHD_RO would still answer OK, and the last cut would still answer PGM_SUCC_STEPNEXT, only now onto the stray placeholder. With the present lines that fault passes. With the new ones the comparison straight after the insert finds 3 elements where there were 2, and fails there.

In the expansion test the placeholder is checked after PGM_TELL_AMBPRCNAM, but not after PGM_TELL_ILLDATTYP or PGM_TELL_ILLOBJ. The last of these ends the test, so a request that refused PGM_OBJ_EXP and yet damaged the placeholder would go unnoticed, although the test's name promises that the placeholder is kept. The paste test is a little better off: the later paste(3) has to succeed on the same placeholder, so damage done by paste(4) or paste(11) probably surfaces, but it is then blamed on the wrong request.

I take one data() answer before the refusals and compare a fresh one with it after each of them. The comparison covers outKind, outPlaceholder, element and elements, which together say what is at the cursor and where it stands in its list. Checking outKind alone would be shorter, but it would miss the stray placeholder in the read-only routine, because the cursor would still be on an assignment. Because the same four comparisons are needed eight times, they go into a helper, expectSameCursor, which takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper still names the request that caused it.

The helper does not compare statement text. I am not certain what the expression request answers for a placeholder, so a text comparison there would rest on a guess. In the read-only test the cursor is on real statements, so I use statementText there directly: it must give x:=1; after the refusals and the copy, and x:=2; after the permitted cut. That last cut also has to leave a single element, which follows from removing one statement of two.

An unfilled field is no problem for the comparison. The fixture's data() starts from a zeroed request, so a field that the request leaves alone is 0 both times. This matters for the statement of a compact IF, which is a single part and not a list; I make no claim about its element numbers, only that they do not change. In the expansion test the placeholder does stand in a list, before x:=1 in main, so there I also pin it as element 1 of 3. Without that, the comparison would show that two answers agree, but not that the first was right.

No existing check is weakened. The separate kind check after PGM_TELL_MISMPHRBUF becomes a comparison with an answer whose kind has just been checked to be PGM_OBJ_PHR, and the one after PGM_TELL_AMBPRCNAM is covered in the same way. The order of the requests and the statuses expected of them stay as they are.

One comment needs care. The description of the ObjectEdit class says that its void helpers use ASSERT and must be wrapped. The new helper is void but uses EXPECT, so that one mismatch does not hide the others, and it needs no wrapping. I therefore narrow the comment to the void helpers that do use ASSERT.

@@ -25,8 +25,8 @@
 // the comparison instead of hanging the test.
 constexpr int kStepLimit = 1000;
 
-// Adds to the fixture the state, text and run helpers that these tests need. The void ones use
-// ASSERT and must be wrapped like those of the base class.
+// Adds to the fixture the state, text and run helpers that these tests need. The void ones that
+// use ASSERT must be wrapped like those of the base class.
 class ObjectEdit : public ObjectEditFixture {
 protected:
     // The cursor on a routine's first statement.
@@ -66,6 +66,19 @@
         request.code = PGM_OBJGET_EXP;
         EXPECT_EQ(pgm_obj_get(m_task, &request), OK);
         return request.text;
+    }
+
+    // Compares what the cursor reports now with an answer of data() from before a request that must
+    // not have changed anything; the request is named in the trace of a failure. The list counts
+    // show an element that was added or removed although the cursor stayed on its object.
+    void expectSameCursor(const PGM_OBJGETREQ& before, const char* request)
+    {
+        SCOPED_TRACE(request);
+        const PGM_OBJGETREQ now = data();
+        EXPECT_EQ(now.outKind, before.outKind);
+        EXPECT_EQ(now.outPlaceholder, before.outPlaceholder);
+        EXPECT_EQ(now.element, before.element);
+        EXPECT_EQ(now.elements, before.elements);
     }
 
     void linkAndInit()
@@ -287,11 +300,15 @@
     EXPECT_EQ(cut(2), PGM_SUCC_STEPNEXT);
     ASSERT_EQ(position(PGM_OBJDEST_CHILD, PGM_CHD_SMT), OK);
     EXPECT_EQ(cut(3), PGM_SUCC_SETTOPHR);
-    EXPECT_EQ(data().outPlaceholder, PGM_PHR_SSMT);
+    const PGM_OBJGETREQ placeholder = data();
+    EXPECT_EQ(placeholder.outKind, PGM_OBJ_PHR);
+    EXPECT_EQ(placeholder.outPlaceholder, PGM_PHR_SSMT);
     EXPECT_EQ(paste(2), PGM_TELL_MISMPHRBUF);
-    EXPECT_EQ(data().outKind, PGM_OBJ_PHR);
+    expectSameCursor(placeholder, "paste of a block IF");
     EXPECT_EQ(paste(4), PGM_TELL_EMPTYBUF);
+    expectSameCursor(placeholder, "paste of an empty buffer");
     EXPECT_EQ(paste(11), PGM_TELL_NOSUCHBUF);
+    expectSameCursor(placeholder, "paste of an unknown buffer");
     EXPECT_EQ(paste(3), OK);
     EXPECT_EQ(data().outKind, PGM_OBJ_ASSSMT);
     EXPECT_EQ(statementText(), "x:=3;");
@@ -307,18 +324,24 @@
     ASSERT_NO_FATAL_FAILURE(toBody("m", "main"));
     ASSERT_EQ(insert(1), OK);
     ASSERT_EQ(position(PGM_OBJDEST_STEPPREV), OK);
-    ASSERT_EQ(data().outKind, PGM_OBJ_PHR);
+    const PGM_OBJGETREQ placeholder = data();
+    ASSERT_EQ(placeholder.outKind, PGM_OBJ_PHR);
+    // It stands before x:=1, so it is the first of main's three elements.
+    EXPECT_EQ(placeholder.element, 1);
+    EXPECT_EQ(placeholder.elements, 3);
     PGM_OBJSETREQ request {};
     request.code = PGM_OBJSET_EXPAND;
     request.objectKind = PGM_OBJ_PRCSMT;
     request.dataKind = PGM_OBJDATA_SYM;
     std::snprintf(request.symbol.name, sizeof request.symbol.name, "q");
     EXPECT_EQ(pgm_obj_set(m_task, &request), PGM_TELL_AMBPRCNAM);
-    EXPECT_EQ(data().outKind, PGM_OBJ_PHR);
+    expectSameCursor(placeholder, "call of an ambiguous procedure");
     request.objectKind = PGM_OBJ_CNTSMT;
     EXPECT_EQ(pgm_obj_set(m_task, &request), PGM_TELL_ILLDATTYP);
+    expectSameCursor(placeholder, "kind not made from a symbol");
     request.objectKind = PGM_OBJ_EXP;
     EXPECT_EQ(pgm_obj_set(m_task, &request), PGM_TELL_ILLOBJ);
+    expectSameCursor(placeholder, "kind that is no statement");
 }
 
 // One attempt to switch a part of a module on (on = 1) or off (on = 0), with the module's
@@ -364,13 +387,21 @@
     ASSERT_NO_FATAL_FAILURE(load("MODULE r(READONLY)\n  VAR num x:=0;\n  PROC p()\n    x:=1;\n    x:=2;\n  ENDPROC\n"
                                  "ENDMODULE\n"));
     ASSERT_NO_FATAL_FAILURE(toBody("r", "p"));
+    const PGM_OBJGETREQ first = data();
+    EXPECT_EQ(first.outKind, PGM_OBJ_ASSSMT);
+    EXPECT_EQ(first.elements, 2);
     EXPECT_EQ(cut(1), PGM_TELL_MODRO);
+    expectSameCursor(first, "cut in a read-only module");
     EXPECT_EQ(insert(0), PGM_TELL_MODRO);
+    expectSameCursor(first, "insert in a read-only module");
     EXPECT_EQ(cut(1, 1), OK);
+    EXPECT_EQ(statementText(), "x:=1;");
     ASSERT_EQ(position(PGM_OBJDEST_MOD, 0, "r"), OK);
     EXPECT_EQ(modify(PGM_CHD_RO, 0), OK);
     ASSERT_NO_FATAL_FAILURE(toBody("r", "p"));
     EXPECT_EQ(cut(1), PGM_SUCC_STEPNEXT);
+    EXPECT_EQ(statementText(), "x:=2;");
+    EXPECT_EQ(data().elements, 1);
 }
 
 // An edit takes an initialised task that is not executing back to loaded, so it has to be linked
